The TNumEdit tests run only with "," as the process decimal separator and "." between the thousands. Sites whose format settings use "." for the decimals get no coverage, so a "," fixed somewhere in the field would pass unnoticed and could turn a typed 12.5 into 125. Please cover the field with "." as the decimal separator and "," between the thousands as well: typing with either separator key, reading numbers out of text, pasting, and the text shown without focus. The existing cases must keep running with "," exactly as they do today.

The fixture fixes one configuration for the whole file. Its first member is `SeparadorDecimalTeste virgula{u','}`, so each test built on `TNumEditTest` runs with a comma for the decimals. That helper also sets the thousands separator, and for a comma it picks the point. The file's opening comment says the same thing: this is the numeric field with "," as the decimal separator.

The field itself promises more than that. Its declaration says that "," and "." both give the process decimal separator when typed, and the process format settings are taken from the system locale at first use. A workstation whose locale writes 1,234.56 therefore runs the same control with the two characters swapped, and that is a normal setup and not an exotic one.

The gap matters because of the kind of mistake it hides. Suppose the key filter always inserted a comma instead of asking for the process separator. Under the present fixture, typing "12.5" gives "12,5", which is the right text there, so the mistake is invisible. With the point configured, the same filter would put "12,5" in the field, and `TextoParaValor`, which skips every character that is neither a digit nor the decimal separator, would read 125. A value ten times too large is the worst kind of failure for a numeric field, because it still looks like a number.

The smallest way to open the second configuration is to let the fixture take the decimal separator as a constructor argument that defaults to the comma. `TEST_F` only needs a fixture that can be default-constructed, and a constructor whose single parameter has a default satisfies that. The tests already written on `TNumEditTest` get `u','` exactly as before. The member then no longer holds a comma in all cases, so I rename it from `virgula` to `separador`.

The second configuration becomes a derived fixture, `TNumEditPontoTest`, which passes `u'.'` to the base constructor and does nothing else. It inherits the window, the two edits and the beep counter, so the new tests drive the field in the same way as the old ones. It also gives the cases their own suite name in the test output, which tells a reader immediately which separator a failure belongs to.

Member order needs care here. The comment above the separator member says that members are built in declaration order, so that the separator is in place before the field exists and outlasts it. Initialising that member from the constructor's initialiser list keeps this property, because the initialiser list does not change the order of construction. Setting the separator in a test body would be shorter, but the field would already have been created under the comma, which is not how the program meets the setting.

I also consider a value-parameterised fixture that runs each test under both separators. It looks attractive, but the expected texts are literals, and many of them contain a separator. They would all have to be computed from the parameter, and a test that computes its expectation repeats the logic it is meant to check. Literal tables for the second configuration are longer, but they can be read and verified by eye.

The first new test covers typing. With the point configured, the keys "12.5" must leave "12.5" and the keys "12,5" must leave the same text, both with the value 12.5 and no beep. For comparison, the present fixture turns the keys "12.5" into "12,5", also with the value 12.5. The value is equal in both configurations while the text is not, which is why the table checks the text as well as the value.

The same table holds the cases where the separator interacts with the limit on decimals. With two decimals, "1.234" stops at "1.23" and the refused 4 gives one beep. In "1.2,3" the comma arrives when a point is already in the text, so it only moves the caret behind that point, and the 3 goes in before the 2 to give "1.32". With no decimals allowed, either separator key is refused with one beep: "1.2" leaves "12" and "3,4" leaves "34".

The second test calls `TextoParaValor` directly, because there the two characters exchange their meaning completely. The text "1,5" is the clearest example. Under the present comma setting it reads as 1.5, while under the point setting the comma is just another skipped character and the result is 15. The table also holds "-1,234.5", which gives -1234.5, and "1.2.3", where only the first point counts and the result is 1.23. The forms ".5" and "12." pin down a separator at either end of the text.

Pasting deserves its own test because the pasted text goes in without the filter for typed keys. The clipboard text "$ 1,234.5x.7" must therefore stay in the field as it is, without a beep, and its value must be 1234.57. After Tab the field must show "1,234.57", and when the focus returns the text must be "1234.57". This one sequence crosses reading, display and editing notation, so a separator fixed in any of the three would show up.

The last test covers the text shown without focus, where both separators appear together. The value 1234567.8 with two decimals must be shown as "1,234,567.80", while `text()` stays at "1234567.80". With the thousands separator switched off, both are "1234567.80". With no decimals the value rounds to "1,234,568", and -9876.54 with one decimal becomes "-9,876.5". I move the focus to `outro` before the first case, since the formatted text is what the field shows while it has no focus.

I do not repeat under the point the tests whose subject is something else, such as the behaviour of the focus when a value is outside its range. The separator has probably no part in those, and a second copy would cost time and maintenance without catching a different mistake. The new tests stay with the four things that turn a separator into text or text into a number.

The settings of one test must not leak into the next, now that two configurations run in the same process. `SeparadorDecimalTeste` saves all format settings in its constructor and restores them in its destructor, so a point test leaves nothing behind for a comma test that runs after it, in whatever order the suites run. The opening comment of the file has to mention the second fixture as well, because otherwise it would claim that the comma is the only separator in use.

@@ -1,7 +1,8 @@
 // The numeric field with "," as the decimal separator, driven by real key and mouse events in a
 // shown window: what typing, the sign key, the separators and a full decimal part leave in the
 // text, TextoParaValor, the whole text selected on entry, the range check when the focus leaves,
-// and the formatted text shown while the field has no focus.
+// and the formatted text shown while the field has no focus. The TNumEditPontoTest cases use "." as
+// the decimal separator instead, with "," between the thousands.
 #include "../peripherals/AplicacaoTeste.h"
 #include "SeparadorDecimalTeste.h"
 #include "SomErro.h"
@@ -23,6 +24,10 @@
 // the beeps are counted.
 class TNumEditTest : public ::testing::Test {
 protected:
+    // The decimal separator of the process during the test; the thousands get the other one of
+    // "," and ".".
+    explicit TNumEditTest(QChar decimal = u',') : separador(decimal) {}
+
     // The beep handler calls back into this fixture, so the one it replaces is kept and TearDown
     // puts it back before the fixture is destroyed.
     void SetUp() override
@@ -54,7 +59,7 @@
 
     // Members are built in the order declared and destroyed in reverse, so the separator is in
     // place before the field exists and outlasts it.
-    SeparadorDecimalTeste virgula{u','};
+    SeparadorDecimalTeste separador;
     // Before the window, which needs it.
     QApplication& aplicacao = AplicacaoTeste();
     QWidget janela;
@@ -67,6 +72,12 @@
 
 private:
     std::function<void()> bipeAnterior_;
+};
+
+// The same window with "." for the decimals and "," for the thousands.
+class TNumEditPontoTest : public TNumEditTest {
+protected:
+    TNumEditPontoTest() : TNumEditTest(u'.') {}
 };
 
 TEST_F(TNumEditTest, digitadoSobreOTextoSelecionado)
@@ -113,6 +124,41 @@
     }
 }
 
+TEST_F(TNumEditPontoTest, asDuasTeclasDeSeparadorDaoPonto)
+{
+    struct Caso {
+        const char* nome;
+        int decimais;
+        QString teclas;
+        QString texto;
+        double valor;
+        int bipes;
+    };
+    // In "1.2,3" the comma moves the caret right behind the point, so the 3 lands before the 2.
+    const Caso casos[] = {
+        {"ponto", 2, QStringLiteral("12.5"), QStringLiteral("12.5"), 12.5, 0},
+        {"virgula vira ponto", 2, QStringLiteral("12,5"), QStringLiteral("12.5"), 12.5, 0},
+        {"decimais cheias no fim", 2, QStringLiteral("1.234"), QStringLiteral("1.23"), 1.23, 1},
+        {"segundo separador", 2, QStringLiteral("1.2,3"), QStringLiteral("1.32"), 1.32, 0},
+        {"separador primeiro", 2, QStringLiteral(",5"), QStringLiteral(".5"), 0.5, 0},
+        {"zero decimais recusa ponto", 0, QStringLiteral("1.2"), QStringLiteral("12"), 12, 1},
+        {"zero decimais recusa virgula", 0, QStringLiteral("3,4"), QStringLiteral("34"), 34, 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        campo->SetDecimals(quint8(caso.decimais));
+        // Selects the whole text, so the first key typed replaces it.
+        campo->SetValue(0);
+        bipes = 0;
+
+        QTest::keyClicks(campo, caso.teclas);
+
+        EXPECT_EQ(campo->text(), caso.texto);
+        EXPECT_DOUBLE_EQ(campo->Value(), caso.valor);
+        EXPECT_EQ(bipes, caso.bipes);
+    }
+}
+
 TEST_F(TNumEditTest, menosAlternaOSinalComOCursorNoMesmoDigito)
 {
     // With two decimals this reads "12,50", and the caret at 1 stands between the 1 and the 2.
@@ -304,6 +350,42 @@
     }
 }
 
+TEST_F(TNumEditPontoTest, textoParaValorPulaAVirgula)
+{
+    struct Caso {
+        QString texto;
+        double valor;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("-1,234.5"), -1234.5},
+        // The comma is skipped like any other character and starts no decimals.
+        {QStringLiteral("1,5"), 15},
+        {QStringLiteral("1.2.3"), 1.23},
+        {QStringLiteral(".5"), 0.5},
+        {QStringLiteral("12."), 12},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        EXPECT_DOUBLE_EQ(TNumEdit::TextoParaValor(caso.texto), caso.valor);
+    }
+}
+
+TEST_F(TNumEditPontoTest, textoColadoLidoComPontoDecimal)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("$ 1,234.5x.7"));
+    QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+
+    // The first point starts the decimals and the second is ignored.
+    EXPECT_EQ(campo->text(), QStringLiteral("$ 1,234.5x.7"));
+    EXPECT_DOUBLE_EQ(campo->Value(), 1234.57);
+    EXPECT_EQ(bipes, 0);
+
+    QTest::keyClick(campo, Qt::Key_Tab);
+    EXPECT_EQ(campo->TextoExibido(), QStringLiteral("1,234.57"));
+    campo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(campo->text(), QStringLiteral("1234.57"));
+}
+
 TEST_F(TNumEditTest, entrarSelecionaTudoEmNotacaoFixa)
 {
     campo->SetValue(1234567.8);
@@ -358,6 +440,34 @@
         EXPECT_EQ(campo->TextoExibido(), caso.exibido);
         // The thousands separator affects what is shown, while text() keeps the fixed notation in
         // which the value is edited.
+        EXPECT_EQ(campo->text(), caso.fixo);
+    }
+}
+
+TEST_F(TNumEditPontoTest, exibidoSemFocoComVirgulaNosMilhares)
+{
+    struct Caso {
+        const char* nome;
+        int decimais;
+        bool separador;
+        double valor;
+        QString exibido;
+        QString fixo;
+    };
+    const Caso casos[] = {
+        {"milhares e duas decimais", 2, true, 1234567.8, QStringLiteral("1,234,567.80"), QStringLiteral("1234567.80")},
+        {"sem separador", 2, false, 1234567.8, QStringLiteral("1234567.80"), QStringLiteral("1234567.80")},
+        {"inteiro arredonda", 0, true, 1234567.8, QStringLiteral("1,234,568"), QStringLiteral("1234568")},
+        {"negativo", 1, true, -9876.54, QStringLiteral("-9,876.5"), QStringLiteral("-9876.5")},
+    };
+    outro->setFocus(Qt::TabFocusReason);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        campo->SetDecimals(quint8(caso.decimais));
+        campo->SetShowSeparator(caso.separador);
+        campo->SetValue(caso.valor);
+
+        EXPECT_EQ(campo->TextoExibido(), caso.exibido);
         EXPECT_EQ(campo->text(), caso.fixo);
     }
 }
